The initial load tests do not show that a load respects a partial selection. The product and vehicle files are checked only with the complete list marked, so a load that ignored the operator's marks would still pass. The customer period is likewise tried only with orders from the middle of a day, which says nothing about its first and last moments.

Please cover product and vehicle loads of some rows, including a second load on the same day, a vehicle load the operator declines, and customer orders at both ends of a one-day period. Existing checks must stay as strict.

The product check I start from marks three groups and expects two records, P11 and P21, because one group has no product. The vehicle check expects three records in its file. Both are sound, but they describe a load of the whole list. Neither can tell a load that reads the marks from a load that writes everything once the operator has confirmed.

A concrete case shows the weakness. One product record is 25 characters of code, 60 of description, 2 blanks, 65 zeros and then "A\r\n", which makes 155 bytes. The present check expects two of them, 310 bytes. If the load ignored the marks, it would write the same 310 bytes and the check would pass. With family 2 alone marked, the right file is the single Suco record of 155 bytes, and the same faulty load would fail.

Products need more care than vehicles, because a group code is not unique. Group 1 exists in family 1, with Arroz, and in family 2, with Suco. The program also keeps the ticked families and the ticked groups under two separate scratch keys, so the load probably filters by two lists. Marking family 2 alone is therefore a good case: a filter that lost the family would bring Arroz in through group 1.

I then want the opposite selection, family 1 alone, where groups 1 and 2 are marked and only Arroz has to come out. I leave out a selection that crosses the two, such as group 2 of family 1 together with group 1 of family 2. With two independent lists, that selection could also admit group 1 of family 1. What the program intends there would have to be checked first, and I do not want a test to settle it by guessing.

To mark some rows I need a helper that finds them by a code column and marks them. I could set a column filter on the grid and press the select-all button, but the second selection would then depend on how the filter is taken off again. `RowCacheModel::changeMarks` is public and takes row numbers, so `marca` collects the rows whose code is wanted and passes them on. It fails the test when no row matches, since otherwise a mistyped code would turn a partial load into an empty one.

The second selection must not depend on what the first load does to the marks. I have not established whether a successful load keeps them, so the test presses `b_DesmarcarTodosProdutos` and confirms that no mark is left before it marks family 1. The vehicle test clears its marks in the same way.

Two loads on one day also mean two files. `arquivo` currently builds only the first name, and the customer test spells out the second one by hand with `_1` before the extension. I give `arquivo` an optional repetition number that defaults to 0. On 5 March 2024, `arquivo("REMESSA_CLIENTE")` still gives REMESSA_CLIENTE-05-03-2024.txt, and passing 1 gives REMESSA_CLIENTE-05-03-2024_1.txt, which is the name the customer test builds today. Its comparison of the two files therefore keeps its meaning. I expect product and vehicle files to be numbered the same way, because the comment on the helper already states the suffix as a general rule.

After the second product load I read the first file again. A load that overwrote the earlier file would leave Arroz where Suco should be, and a check of the new file alone would not notice. Four dialog texts, two of them the success message, show that each load asked once and succeeded once.

The expected product bytes are now needed in several places, so I move the layout into `registroProduto`. The existing expression pads P11 with 22 blanks, Arroz with 55 and Suco with 56. Padding to 25 and 60 characters with `leftJustified` gives the same bytes, and the tail of 2 blanks, 65 zeros and "A\r\n" is carried over as it is. The full-list check is exactly as strict as before, and it no longer needs a comment that explains the arithmetic.

For vehicles, I mark vehicle 8 and leave the first question without an answer, which `ScriptedDialogs` treats as No. The test expects the question alone, no export folder, and the mark still in place. Confirming afterwards has to give one record. Vehicles 7 and 9 then go into a second file with two records.

I do not write out the vehicle record byte by byte, because the present check only counts line ends and the layout is not established here. Counts alone would accept the wrong vehicle, though. I therefore also require that the record of vehicle 8 does not occur in the file of vehicles 7 and 9. That assumes only that a record identifies its vehicle, which a vehicle load has to do.

The customer part needs its own data. I place one order at 00:00:00 and one at 23:59:59 of a day thirty days back, from two new customers, 12 and 13. With that day as both start and end, the list has to be 12 and 13 and the file has to hold two records. An end bound taken as the bare start of the day would lose customer 13. A period that covers only the following day must come back empty.

Finally, I open the period from that day until today, which must give customers 10 to 13. I sort the codes there, because the new orders are older than the existing ones and the order of the list is not what this case is about. These rows go into the new test and not into the shared fixture, because the default period reaches back 360 days and they would otherwise appear in the existing customer expectations.

Setting a period always takes two editors, and the new test does it three times, so `definePeriodo` sets the start and then the end. The existing customer test uses it as well, for January 2001 and for today, in the same sequence as now. The other assertions there remain, and everything new runs through `TEST_P`, so it covers both backends.

@@ -123,6 +123,21 @@
                 codigos << lista.value(linha, QString::fromLatin1(coluna)).toInt();
         return codigos;
     }
+    // Marks the rows whose code is among the given ones and leaves the marks of the others alone.
+    static void marca(RowCacheModel& lista, const char* coluna, const QList<int>& codigos) {
+        QList<int> linhas;
+        for (int linha = 0; linha < lista.rowCount(); ++linha)
+            if (codigos.contains(lista.value(linha, QString::fromLatin1(coluna)).toInt()))
+                linhas << linha;
+        // Without a match the test would go on with an empty selection instead of a partial one.
+        ASSERT_FALSE(linhas.isEmpty()) << coluna;
+        lista.changeMarks(linhas, RowCacheModel::MarkChange::Mark);
+    }
+    // Types the customer period in, without searching.
+    static void definePeriodo(TF_IntegracaoPedidosRoteirizacao& tela, const QDate& inicio, const QDate& fim) {
+        tela.edtDataInicialClientes->setDate(inicio);
+        tela.edtDataFinalClientes->setDate(fim);
+    }
     static QStringList codigosClientes(const RowCacheModel& lista) {
         QStringList codigos;
         for (int linha = 0; linha < lista.rowCount(); ++linha)
@@ -132,12 +147,19 @@
     // The path lies in the temporary folder but is not created here, which lets a test tell that
     // nothing was exported by the folder's absence.
     QString diretorio() const { return m_pasta.filePath(QStringLiteral("exportacao")); }
-    // The name of the first file of the day, for example REMESSA_PRODUTO-05-03-2024.txt; a further
-    // export on the same day gets a suffix.
-    QString arquivo(const QString& base) const {
+    // The name of a file of the day: REMESSA_PRODUTO-05-03-2024.txt for the first export, and
+    // REMESSA_PRODUTO-05-03-2024_1.txt for its first repetition on the same day.
+    QString arquivo(const QString& base, int repeticao = 0) const {
+        const QString sufixo = repeticao > 0 ? QStringLiteral("_%1").arg(repeticao) : QString();
         return QDir(diretorio())
-            .filePath(QStringLiteral("%1-%2.txt")
-                          .arg(base, QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))));
+            .filePath(QStringLiteral("%1-%2%3.txt")
+                          .arg(base, QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")), sufixo));
+    }
+    // One product record: the code padded to 25 characters and the description to 60. The seeded
+    // products have no line, box or weights, which gives blanks and zeros.
+    static QByteArray registroProduto(const QByteArray& codigo, const QByteArray& descricao) {
+        return codigo.leftJustified(25, ' ') + descricao.leftJustified(60, ' ') + QByteArray(2, ' ') +
+               QByteArray(65, '0') + "A\r\n";
     }
 
     // Each test gets a new fixture and so a new folder, deleted with it; no test meets the files
@@ -265,14 +287,10 @@
     m_dialogs.answer(Dialogs::Answer::Yes);
     clica(*tela, "btnCargaProdutos");
     EXPECT_EQ(m_dialogs.texts(), (QStringList{produtos, QStringLiteral("Arquivo gerado com sucesso!")}));
-    // No line, box or weights: blanks and zeros.
-    const QByteArray fim = QByteArray(2, ' ') + QByteArray(65, '0') + "A\r\n";
-    // The code is padded to 25 characters and the description to 60: Arroz takes 5 and 55 blanks,
-    // Suco 4 and 56. Three groups are marked but only two records follow, because group 2 of
-    // family 1 has no product.
+    // Three groups are marked but only two records follow, because group 2 of family 1 has no
+    // product.
     EXPECT_EQ(contentOf(arquivo(QStringLiteral("REMESSA_PRODUTO"))),
-              QByteArray("P11") + QByteArray(22, ' ') + "Arroz" + QByteArray(55, ' ') + fim + "P21" +
-                  QByteArray(22, ' ') + "Suco" + QByteArray(56, ' ') + fim);
+              registroProduto("P11", "Arroz") + registroProduto("P21", "Suco"));
     EXPECT_FALSE(tela->pnlProgressBar->isVisible());
 
     m_dialogs.clearMessages();
@@ -284,6 +302,68 @@
               (QStringList{QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?"),
                            QStringLiteral("Arquivo gerado com sucesso!")}));
     EXPECT_EQ(contentOf(arquivo(QStringLiteral("REMESSA_VEICULO"))).count("\r\n"), 3);
+}
+
+// A product list marked in part: the file holds the products of the marked groups, and a second load of
+// the day gets a file of its own.
+TEST_P(CargaInicialScreen, ProductLoadOfSomeGroupsLeavesTheOthersOut) {
+    auto tela = abreTela(3);
+    tela->pgPrincipal->setCurrentWidget(tela->tbCargaInicial);
+
+    // Group code 1 exists in both families, so a load that looked at the group alone would write
+    // Arroz here as well.
+    marca(*tela->qryProdutos, "CODIGO_FAMILIA", {2});
+    EXPECT_EQ(marcados(*tela->qryProdutos, "CODIGO_GRUPO"), QList<int>{1});
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    clica(*tela, "btnCargaProdutos");
+    EXPECT_EQ(contentOf(arquivo(QStringLiteral("REMESSA_PRODUTO"))), registroProduto("P21", "Suco"));
+
+    // Cleared by the button, so that the second selection does not depend on what the load does to
+    // the marks.
+    clica(*tela, "b_DesmarcarTodosProdutos");
+    EXPECT_TRUE(marcados(*tela->qryProdutos, "CODIGO_GRUPO").isEmpty());
+    marca(*tela->qryProdutos, "CODIGO_FAMILIA", {1});
+    EXPECT_EQ(marcados(*tela->qryProdutos, "CODIGO_GRUPO"), (QList<int>{1, 2}));
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    clica(*tela, "btnCargaProdutos");
+    EXPECT_EQ(contentOf(arquivo(QStringLiteral("REMESSA_PRODUTO"), 1)), registroProduto("P11", "Arroz"));
+    // The first file of the day is left as it was.
+    EXPECT_EQ(contentOf(arquivo(QStringLiteral("REMESSA_PRODUTO"))), registroProduto("P21", "Suco"));
+    // One question and one success message for each load.
+    EXPECT_EQ(m_dialogs.texts().size(), 4);
+    EXPECT_EQ(m_dialogs.texts().count(QStringLiteral("Arquivo gerado com sucesso!")), 2);
+}
+
+// A vehicle list marked in part: a declined load writes nothing and keeps the mark, a confirmed one writes
+// the marked vehicles.
+TEST_P(CargaInicialScreen, VehicleLoadOfSomeVehiclesLeavesTheOthersOut) {
+    auto tela = abreTela(3);
+    tela->pgPrincipal->setCurrentWidget(tela->tbCargaInicial);
+    tela->pgCargaInicial->setCurrentWidget(tela->tbVeiculos);
+    const QString pergunta = QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?");
+
+    // No answer is queued, which counts as No.
+    marca(*tela->qryVeiculos, "CODIGO", {8});
+    clica(*tela, "btnCargaVeiculos");
+    EXPECT_EQ(m_dialogs.texts(), QStringList{pergunta});
+    EXPECT_FALSE(QFileInfo::exists(diretorio()));
+    EXPECT_EQ(marcados(*tela->qryVeiculos, "CODIGO"), QList<int>{8});
+
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    clica(*tela, "btnCargaVeiculos");
+    EXPECT_EQ(m_dialogs.texts(),
+              (QStringList{pergunta, pergunta, QStringLiteral("Arquivo gerado com sucesso!")}));
+    const QByteArray primeiro = contentOf(arquivo(QStringLiteral("REMESSA_VEICULO")));
+    EXPECT_EQ(primeiro.count("\r\n"), 1);
+
+    clica(*tela, "b_DesmarcarTodosVeiculos");
+    marca(*tela->qryVeiculos, "CODIGO", {7, 9});
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    clica(*tela, "btnCargaVeiculos");
+    const QByteArray segundo = contentOf(arquivo(QStringLiteral("REMESSA_VEICULO"), 1));
+    EXPECT_EQ(segundo.count("\r\n"), 2);
+    // The counts alone would accept any vehicles; the record of vehicle 8 must not come back.
+    EXPECT_FALSE(segundo.contains(primeiro));
 }
 
 // "Localizar" on the page loads the customers of the period on screen; the file holds the period the list
@@ -305,25 +385,20 @@
     EXPECT_FALSE(tela->pnlProgressBar->isVisible());
 
     // A period without orders typed in but not searched: the file still has the loaded period's customers.
-    tela->edtDataInicialClientes->setDate(QDate(2001, 1, 1));
-    tela->edtDataFinalClientes->setDate(QDate(2001, 1, 31));
+    definePeriodo(*tela, QDate(2001, 1, 1), QDate(2001, 1, 31));
     // The screen's own end date follows the editor at once, before any search. The file must
     // therefore not be written from it, which the next click checks.
     EXPECT_EQ(tela->dataFinalClientes, QDate(2001, 1, 31));
     clica(*tela, "SpeedButton2");
-    const QString segundo =
-        QDir(diretorio())
-            .filePath(QStringLiteral("REMESSA_CLIENTE-%1_1.txt")
-                          .arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))));
     // Equal contents show that the second file used the earlier period, although January 2001 was
     // on screen. The reload afterwards does use the period on screen, which has no orders, so the
     // list is open with no rows.
-    EXPECT_EQ(contentOf(segundo), contentOf(arquivo(QStringLiteral("REMESSA_CLIENTE"))));
+    EXPECT_EQ(contentOf(arquivo(QStringLiteral("REMESSA_CLIENTE"), 1)),
+              contentOf(arquivo(QStringLiteral("REMESSA_CLIENTE"))));
     EXPECT_TRUE(tela->Q_CargaIinicialCliente->isOpen());
     EXPECT_EQ(tela->Q_CargaIinicialCliente->rowCount(), 0);
 
-    tela->edtDataInicialClientes->setDate(QDate::currentDate());
-    tela->edtDataFinalClientes->setDate(QDate::currentDate());
+    definePeriodo(*tela, QDate::currentDate(), QDate::currentDate());
     tela->B_Localizar->click();
     EXPECT_EQ(codigosClientes(*tela->Q_CargaIinicialCliente),
               (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
@@ -339,6 +414,43 @@
     // PathFind loads before it said nothing.
     EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Arquivo gerado com sucesso!")});
     EXPECT_EQ(codigosClientes(*tela->Q_CargaIinicialCliente), QStringList{QStringLiteral("11")});
+}
+
+// The period takes its days whole: an order of the first second and one of the last second both count.
+TEST_P(CargaInicialScreen, CustomerPeriodTakesItsDaysWhole) {
+    // Added here and not in the fixture, whose customers the other tests count.
+    const QDate dia = QDate::currentDate().addDays(-30);
+    host().exec(QStringLiteral(
+        "INSERT INTO ZORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ENDERECO, NUMERO, UF) VALUES "
+        "(12, 'DELTA', 'Rua Seis', '6', 'MT'), (13, 'GAMA', 'Rua Sete', '7', 'MT')"));
+    host().exec(QStringLiteral(
+                    "INSERT INTO ZORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, "
+                    "DATA_EMISSAO, CODIGO_CLIENTE) VALUES (4, 3, 'A', '%1 00:00:00', 12), "
+                    "(5, 3, 'A', '%1 23:59:59', 13)")
+                    .arg(dia.toString(QStringLiteral("yyyy-MM-dd"))));
+    auto tela = abreTela(3);
+    tela->pgPrincipal->setCurrentWidget(tela->tbCargaInicial);
+    tela->pgCargaInicial->setCurrentWidget(tela->tbClientes);
+
+    definePeriodo(*tela, dia, dia);
+    clica(*tela, "SpeedButton2");
+    EXPECT_EQ(contentOf(arquivo(QStringLiteral("REMESSA_CLIENTE"))).count("\r\n"), 2);
+    EXPECT_EQ(codigosClientes(*tela->Q_CargaIinicialCliente),
+              (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+
+    // The order of the last second belongs to its own day and not to the next one.
+    definePeriodo(*tela, dia.addDays(1), dia.addDays(1));
+    tela->B_Localizar->click();
+    EXPECT_TRUE(tela->Q_CargaIinicialCliente->isOpen());
+    EXPECT_EQ(tela->Q_CargaIinicialCliente->rowCount(), 0);
+
+    // Sorted, since only the customers matter here and not the order of the list.
+    definePeriodo(*tela, dia, QDate::currentDate());
+    tela->B_Localizar->click();
+    QStringList todos = codigosClientes(*tela->Q_CargaIinicialCliente);
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                  QStringLiteral("13")}));
 }
 
 // Ravex: "Enviar" hands each marked vehicle to the trip monitoring, then reads the list again.
